The character sheet's end-to-end test covers another client's change in just one situation: a conflict where the two clients touch different fields. It doesn't show who wins when both set the same field, which is where a re-applied command has to replace a value. Nor does it show that a sheet left open picks up the other client's change on refresh and can then act without a conflict. Please cover both situations against the real backend and keep the checks of the existing conflict case. Players using two devices depend on this behaviour.

The conflict case opens a sheet, lets a second client push a change to `temp_hp` with the version the sheet also holds, and then sets `current_hp` to 3 through the controller. The command ends up in the queue with status `conflict`. It is re-applied later, and the server finishes with 2 temporary and 3 current hit points, two versions further on. The case is sound, but it covers a single combination of fields.

Because the two changes land in different fields, the final checks cannot tell how an overlap is resolved. If re-applying skipped a field that the other client had written meanwhile, `temp_hp` would still read 2 and `current_hp` would still read 3, since no field is shared. The overlap is exactly the situation in which the player's value has to replace the other client's, so it deserves its own data.

The second gap is the peaceful path. In the conflict case the sheet acts on a stale version, and `refresh()` runs only after the queue has been sorted out. Nothing there shows a sheet that learns of a foreign change through `refresh()` and then acts from the new version. The controller's contract says a command is queued with the version the change was made against, so an action after a refresh should be accepted directly, without a rebase.

For the overlap I make the existing case data-driven instead of copying it. Its body is long: conflict, blocked rest, rebase, flush and final comparison. All of that should hold for both combinations, and a copy would repeat it to vary a few values. The test class already uses QTest data rows, so a `_data` function with plain `QString` and `int` columns fits and needs no further meta-type declaration.

The columns are the other client's field and value, the hit points the sheet sets, and the value expected in the other client's field at the end. The row "different fields" carries `temp_hp`, 2, 3 and 2, which reproduces the present case exactly. The row "the same field" carries `current_hp`, 1, 2 and 2. The last column lets one assertion serve both rows: in the first the foreign value survives, and in the second the sheet's own value stands in its place.

Take a sheet that opens at version 4. Today the foreign change moves the server to 5, the queued row records 5, and the re-applied command leaves the server at 6 with `temp_hp` 2 and `current_hp` 3. The first row keeps those results. In the second row, starting from version 6, the other client sets `current_hp` to 1 and the server reaches 7. The sheet shows 2 while its command waits, and the server ends at 8 with `current_hp` 2.

The values in the second row are chosen deliberately. The rows share one character on one backend, so the first row leaves `current_hp` at 3. Using 1 and 2 makes the starting value, the foreign value and the sheet's value all different, so an assertion cannot pass because of something left over. Both numbers are also below the 3 that the existing case already displays, so clamping to the character's maximum does not interfere. Versions are still measured from the one read when the sheet opens.

The blocked action in the middle gains from the second row as well. After the long rest is refused, the sheet must return to the guess shown before it, and the comment there insists that this is not the server's value. With the present data the foreign change never touches `current_hp`. In the same-field row the server holds 1 while the guess is 2, so the distinction now concerns a value the other client has just written.

The foreign push moves into a private helper, `pushFromAnotherClient`, because the new refresh case needs the same request. It builds a fresh command id, posts an `update_gameplay` command straight to the backend, and returns the number of accepted commands. I return the count instead of asserting inside the helper, because a failed `QCOMPARE` only returns from the function it stands in. An assertion inside the helper would let the calling case carry on after a refused push.

The refresh case opens the sheet and has the other client raise `temp_hp` by one from whatever the sheet shows, so the change is visible regardless of what earlier rows left behind. Straight after the push the sheet must still be at its old version. After `refresh()` it must be one version further, show the new temporary hit points, and equal the character read from the server. The sheet then sets `current_hp` to 1, the queue must be empty, and the server must be at two versions above the start with both values in place.

If that case starts at version 8 with 2 temporary hit points, the other client moves the server to 9 with 3, and the sheet stays at 8 until the refresh brings it to 9. The action then takes the server to 10. If the controller still sent the old base version after a refresh, the command would wait as a conflict and the empty-queue check would fail. I place this case after the conflict rows, so the 2 current hit points they leave behind differ from the 1 it sets.

Some comments have to follow the data. The remarks about a guess of 3, and about 2 temporary and 3 current hit points, hold for the first row alone, so they become general statements. The class comment should also mention the refresh and the same-field outcome, since it summarises what the test promises. No production code is involved, and the existing assertions keep their meaning: the literal numbers simply come from the row, and the first row supplies the same ones.

@@ -37,8 +37,9 @@
 
 // The character sheet against the real local backend: each gameplay action reaches the server as
 // one command and the sheet then holds the server's character; offline, the actions show at once
-// and wait in the queue until the server returns; a change that conflicts with another client's is
-// accepted once re-applied.
+// and wait in the queue until the server returns; another client's change shows after a refresh; a
+// change that conflicts with another client's is accepted once re-applied, and wins when both set
+// the same field.
 class E2eCharacterSheetTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +71,19 @@
     // the sheet has an independent side.
     Json serverCharacter(std::int64_t id) const { return m_backend->character(id, m_token); }
     static CharacterDetail detailOf(const Json& character) { return CharacterDetail::fromJson(character); }
+
+    // Sets one gameplay field straight on the backend, past the app and its queue, as another
+    // client would. Answers how many commands the server accepted, so that the calling case itself
+    // can stop when the change was refused.
+    std::size_t pushFromAnotherClient(std::int64_t id, qint64 baseVersion, const QString& field, int value) const
+    {
+        const std::string commandId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        const Json payload{{"field", field.toStdString()}, {"value", value}};
+        const DevReply reply = m_backend->post(
+            "/api/sync/push",
+            devPushBody(Json::array({devCommand(commandId, id, baseVersion, "update_gameplay", payload)})), m_token);
+        return reply.body["accepted"].size();
+    }
 
     // Waits up to 10 seconds for the first load. The QTRY macro leaves its function with a bare
     // return, which would not compile in a function that returns a value, so it runs inside a
@@ -319,26 +333,34 @@
         QCOMPARE(sheet->character()->currentHp, hitPoints);
     }
 
+    // The sheet always sets current_hp. The values of the second row differ from each other and
+    // from the 3 that the first row leaves behind.
+    void aConflictWithAnotherClientIsAcceptedOnceReapplied_data()
+    {
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<int>("otherValue");
+        QTest::addColumn<int>("ownHp");
+        QTest::addColumn<int>("otherFieldAfter");
+        QTest::addRow("different fields") << "temp_hp" << 2 << 3 << 2;
+        QTest::addRow("the same field") << "current_hp" << 1 << 2 << 2;
+    }
     void aConflictWithAnotherClientIsAcceptedOnceReapplied()
     {
+        QFETCH(QString, otherField);
+        QFETCH(int, otherValue);
+        QFETCH(int, ownHp);
+        QFETCH(int, otherFieldAfter);
         const std::int64_t id = characterNamed("Фенвик Мшистый Корень");
         const auto sheet = openSheet(id);
         const qint64 version = sheet->character()->version;
 
-        // Another client changes the character first.
-        const std::string otherId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        // Pushed straight to the backend with the version the sheet also holds, so the server
-        // moves on by one while the open sheet knows nothing of it.
-        const DevReply other =
-            m_backend->post("/api/sync/push",
-                            devPushBody(Json::array({devCommand(otherId, id, version, "update_gameplay",
-                                                                {{"field", "temp_hp"}, {"value", 2}})})),
-                            m_token);
-        QCOMPARE(other.body["accepted"].size(), std::size_t(1));
-
-        testsupport::await(sheet->updateGameplay(QStringLiteral("current_hp"), Json(3)));
+        // Another client changes the character first, from the version the sheet also holds, so the
+        // server moves on by one while the open sheet knows nothing of it.
+        QCOMPARE(pushFromAnotherClient(id, version, otherField, otherValue), std::size_t(1));
+
+        testsupport::await(sheet->updateGameplay(QStringLiteral("current_hp"), Json(ownHp)));
         // The guess stays on screen; the command waits as a conflict.
-        QCOMPARE(sheet->character()->currentHp, qint64(3));
+        QCOMPARE(sheet->character()->currentHp, qint64(ownHp));
         QList<PendingSyncCommand> queued = rows();
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].status, QStringLiteral("conflict"));
@@ -349,9 +371,9 @@
 
         // Blocked meanwhile: the next action shows, reverts and fails.
         QVERIFY_THROWS_EXCEPTION(StateFailure, testsupport::await(sheet->rest(QStringLiteral("long"))));
-        // The failed rest falls back to the guess of 3 that was shown before it, not to the
-        // server's value.
-        QCOMPARE(sheet->character()->currentHp, qint64(3));
+        // The failed rest falls back to the guess that was shown before it, not to the server's
+        // value.
+        QCOMPARE(sheet->character()->currentHp, qint64(ownHp));
 
         // Rebasing from the conflicting command makes it sendable again; the flush then sends it.
         testsupport::await(m_scope->syncQueueProvider().rebaseChainFrom(queued[0].commandId));
@@ -359,11 +381,36 @@
         QVERIFY(rows().isEmpty());
         testsupport::await(sheet->refresh());
         const Json server = serverCharacter(id);
-        // One step for the other client's change and one for the re-applied command. They touch
-        // different fields, so both values survive: 2 temporary and 3 current hit points.
+        // One step for the other client's change and one for the re-applied command. The command's
+        // value lands in both rows; the other client's survives only in a different field.
         QCOMPARE(server["version"].get<qint64>(), version + 2);
-        QCOMPARE(server["current_hp"].get<int>(), 3);
-        QCOMPARE(server["temp_hp"].get<int>(), 2);
+        QCOMPARE(server["current_hp"].get<int>(), ownHp);
+        QCOMPARE(server[otherField.toStdString()].get<int>(), otherFieldAfter);
+        QCOMPARE(*sheet->character(), detailOf(server));
+    }
+
+    void anotherClientsChangeShowsAfterARefreshAndTheNextActionBuildsOnIt()
+    {
+        const std::int64_t id = characterNamed("Фенвик Мшистый Корень");
+        const auto sheet = openSheet(id);
+        const qint64 version = sheet->character()->version;
+        // One more than the sheet shows, so the change is visible whatever earlier cases left.
+        const int tempHp = static_cast<int>(sheet->character()->tempHp) + 1;
+        QCOMPARE(pushFromAnotherClient(id, version, QStringLiteral("temp_hp"), tempHp), std::size_t(1));
+        QCOMPARE(sheet->character()->version, version);
+
+        testsupport::await(sheet->refresh());
+        QCOMPARE(sheet->character()->version, version + 1);
+        QCOMPARE(sheet->character()->tempHp, qint64(tempHp));
+        QCOMPARE(*sheet->character(), detailOf(serverCharacter(id)));
+
+        // Made against the refreshed version, so the server accepts it without a rebase.
+        testsupport::await(sheet->updateGameplay(QStringLiteral("current_hp"), Json(1)));
+        QVERIFY(rows().isEmpty());
+        const Json server = serverCharacter(id);
+        QCOMPARE(server["version"].get<qint64>(), version + 2);
+        QCOMPARE(server["current_hp"].get<int>(), 1);
+        QCOMPARE(server["temp_hp"].get<int>(), tempHp);
         QCOMPARE(*sheet->character(), detailOf(server));
     }
 };
